The tables behind the camera settings and shot information lines use one index field with two meanings: on a coded row it counts array elements from 0, on a plain row from 1. A reader cannot compare two rows without checking their kind first, and a new row is easily one element off. The whole value text is also split again for every row. Please make the rows of both tables count elements the same way, from 0, and split the text once per array. The displayed lines, their order and the recorded tags must stay exactly as they are.

The camera settings and shot information tables are made of `ArrayLine` rows, and `array_lines` turns each row into a line. The awkward part is the `index` field. The comment above the struct says it openly: a plain line shows element `index - 1`, while a coded line shows element `index`. So the same number in the same column points at two different elements, and the `coded` flag decides which one.

The cause lies in the two helpers that `array_lines` chooses between. `emit_coded_item` goes through `coded_list_item`, which counts from 0 and adds 1 before it calls `list_item`. `emit_plain_item` uses the numbering of `list_item`, which counts from 1. The tables inherited both conventions, and nothing in a row except `coded = false` hints at the difference.

The camera settings table shows how misleading this is. "Macro mode" has index 1 and is coded, "Self Timer" has index 2 and is plain, and they look like neighbours. In fact both read element 1. Someone adding a plain row from a description of the array that counts from 0 would write the number down as it is and get the element before the intended one, with no error at all.

The second weakness has the same origin. Both helpers receive the whole value text, and `list_item` works by splitting a text at its separator, so each row pays for a fresh split to fetch one element. The camera settings table has 20 rows and the shot information table has 6, so one array is split 20 or 6 times. I don't claim that this is slow in practice, but it is pointless work, and it exists only because the rows are fed through helpers made for a single lookup.

I therefore let `array_lines` split the text itself, once, and index the resulting vector directly. The field becomes `element`, a `std::size_t` that counts from 0 in every row. Renaming it rather than keeping `index` is deliberate: a row written under the old convention then fails to compile instead of quietly reading a different element.

With one numbering the `coded` flag has nothing left to say that the code list doesn't say already. A row with codes is decoded, and a row without them shows the element as it stands. I give `codes` a default of `nullptr`, so plain rows name only a label and an element. Testing for a null pointer is clearer than treating an empty string as a marker, because an empty code list could also be read as a list that matches nothing.

A smaller alternative would be to keep the flag and subtract 1 from plain indexes inside `array_lines`. That is what happens today in effect, only two calls deeper, and the tables would still mislead. Another would be to change `emit_plain_item` to count from 0, but it is declared in the formatter header with its present signature, and callers outside may rely on the meaning of its `n`. I leave both emit helpers and their numbering alone, although the tables no longer go through them.

The conversion of the numbers has to be exact. Coded rows keep theirs, and every plain row goes down by one. In the camera settings, "Self Timer" goes from 2 to 1, "Long focal" from 24 to 23, "Short focal" from 25 to 24, "Focal Units" from 26 to 25 and "Flash Details" from 29 to 28. In the shot information, "Sequence Number" goes from 9 to 8, "OpticalZoom Step" from 11 to 10, "AF point" from 14 to 13 and "Distance" from 19 to 18. The rows stay in their order, which matters because lines come out in table order.

Take the value text "92, 2, 1, 3, 16". Under the present lines "Macro mode" asks for element 1, the text " 2", and decodes it to "Normal". "Self Timer" asks for item 2 counted from 1, which is the same " 2", and shows it undecoded. "Compression Rate" reads element 3 and gives "Basic", "Flash Mode" reads element 4 and gives "External flash", and the remaining rows find nothing. Under the new lines the five items are split once, and the same four lines appear, with "Self Timer" now openly naming element 1.

The blank in " 2" deserves care. The split is at "," alone, so an item keeps the blank that follows the comma, and a plain line therefore shows two blanks after the equals sign. It would be tempting to trim the items now that they sit in a vector, but that would change displayed text and the recorded tag. I keep the separator and don't trim. Coded rows are not affected, since `decode_code` ignores blanks around a code.

Short arrays are the other edge case. For "1, 2, 3, 4, 5, 6, 7, 0" the shot information has 8 items. "White balance" reads element 7 and gives "Auto", while "Sequence Number" wants element 8, which is missing. The bounds test against `items.size()` yields an empty text there, and `labelled_line` turns a blank text into no line and no tag. With a ninth item the sequence number appears, just as it does today. The comment on `is_blank_text` credits `list_item` with that empty text, so I reword it to hold for the new path too.

The fallback for a failed lookup must survive as well. `coded_list_item` catches `format_error` and answers "0", and that "0" is not blank, so it still makes a line. `array_lines` no longer calls `coded_list_item`, so I move the try block into a small function, `decoded_item`, which takes the text of one element, and both places use it. Writing the catch twice would invite the two to drift apart. `coded_list_item` keeps its signature and its results, including the empty text for an element past the end.

Passing the table as a `std::span` instead of two pointers is a side benefit. The two decoders hand over the array by name, so there is no pair of begin and end that could be mismatched, and the loop reads as a walk over rows. It needs the `<span>` header. `<iterator>` stays, because the `static_assert` lines still use `std::size`. `multi_line_result` is still set before anything else, even when no line results.

A test should give every element a distinct number and compare the complete output of both decoders, because that catches any plain row whose conversion went wrong. Arrays that end just before and just at a plain element, such as 8 and 9 items for the shot information, pin the bounds. Whether "Self Timer" really ought to show the same element as "Macro mode" is a separate question about the data. The new numbers make it easy to see, but answering it would change what is displayed, so I leave it out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
 namespace {
 
 // An empty text counts as blank too, since all_of holds when there are no characters. That is how
-// an element missing from a plain line drops out: list_item gives "" and no line follows.
+// an element missing from a plain line drops out: its text is "" and no line follows.
 bool is_blank_text(const std::string& text) { return std::ranges::all_of(text, ascii::is_blank); }
+
+// The text of one array element, looked up in a code list.
+std::string decoded_item(const std::string& codes, const std::string& item) {
+    try {
+        return decode_code(codes, item);
+    } catch (const format_error&) {
+        // A code that cannot be looked up shows as 0 rather than ending the note. The "0" is not
+        // blank, so it still makes a line.
+        return "0";
+    }
+}
 
 // One labelled line, and a named text tag of the same content.
 std::string labelled_line(const std::string& label, const std::string& text) {
@@ -51,15 +63,9 @@
 }
 
 std::string coded_list_item(const std::string& s, int n, const std::string& codes) {
-    try {
-        // n counts from 0 here but list_item counts from 1, hence the + 1. With "92,2,0", n = 1
-        // asks for item 2, the text "2", which the codes "1:Macro,2:Normal" turn into "Normal".
-        // The "0" of a failed lookup is not blank, so it still makes a line.
-        return decode_code(codes, list_item(s, ",", n + 1));
-    } catch (const format_error&) {
-        // A code that cannot be looked up shows as 0 rather than ending the note.
-        return "0";
-    }
+    // n counts from 0 here but list_item counts from 1, hence the + 1. With "92,2,0", n = 1
+    // asks for item 2, the text "2", which the codes "1:Macro,2:Normal" turn into "Normal".
+    return decoded_item(codes, list_item(s, ",", n + 1));
 }
 
 std::string emit_plain_item(const std::string& value_text, const std::string& label, int n) {
@@ -81,27 +87,31 @@
 
 namespace {
 
-// One labelled element of a Canon array. A plain line shows element
-// index - 1 as it stands; a coded line shows element index through its codes.
+// One labelled element of an array value. A row with codes shows the element decoded, a row
+// without them shows its text as it stands.
 struct ArrayLine {
     // Serves both as the text before " = " and as the name of the recorded tag. It need not be
-    // unique: "Focus Mode" stands at index 7 and at index 32.
+    // unique: "Focus Mode" stands at element 7 and at element 32.
     const char* label;
-    bool coded;
-    int index;
-    // Read for coded lines only; plain rows hold "" here.
-    const char* codes;
-};
-
-// Lines come out in table order, not in element order, so moving a row moves its line. The range
-// is half-open, with last one past the final row.
-std::string array_lines(const std::string& value_text, const ArrayLine* first, const ArrayLine* last) {
+    // Counted from 0 in every row, with or without codes. Two rows may share an element, as
+    // "Macro mode" and "Self Timer" do.
+    std::size_t element;
+    // Left out, and so null, in a plain row.
+    const char* codes = nullptr;
+};
+
+// Lines come out in table order, not in element order, so moving a row moves its line.
+std::string array_lines(const std::string& value_text, std::span<const ArrayLine> rows) {
     // Set even when each line turns out blank and the result is empty. It is not cleared here.
     multi_line_result = true;
+    // Split at the comma alone: an item keeps the blank after it, and a plain line shows it.
+    const std::vector<std::string> items = ascii::split(value_text, ",");
     std::string lines;
-    for (const ArrayLine* line = first; line != last; ++line)
-        lines += line->coded ? emit_coded_item(value_text, line->label, line->index, line->codes)
-                             : emit_plain_item(value_text, line->label, line->index);
+    for (const ArrayLine& row : rows) {
+        // The array may be shorter than the table expects; a missing element reads as "".
+        const std::string item = row.element < items.size() ? items[row.element] : std::string();
+        lines += labelled_line(row.label, row.codes != nullptr ? decoded_item(row.codes, item) : item);
+    }
     return lines;
 }
 
@@ -110,26 +120,26 @@
 
 // clang-format off
 const ArrayLine camera_settings_lines[] = {
-    {.label = "Macro mode",       .coded = true,  .index = 1,  .codes = "1:Macro,2:Normal"},
-    {.label = "Self Timer",       .coded = false, .index = 2,  .codes = ""},
-    {.label = "Compression Rate", .coded = true,  .index = 3,  .codes = "0:SuperFine,1:Fine,2:Normal,3:Basic,5:SuperFine"},
-    {.label = "Flash Mode",       .coded = true,  .index = 4,  .codes = "0:Not fired,1:Auto,2:On,3:Red-eye,4:Slow sync,5:Auto+red-eye,6:On+red eye,16:External flash"},
-    {.label = "Drive Mode",       .coded = true,  .index = 5,  .codes = "0:Single,1:Continuous"},
-    {.label = "Focus Mode",       .coded = true,  .index = 7,  .codes = "0:One-Shot,1:AI Servo,2:AI Focus,3:MF,4:Single,5:Continuous,6:MF"},
-    {.label = "Image Size",       .coded = true,  .index = 10, .codes = "0:Large,1:Medium,2:Small,4:5MPixel,5:2 MPixel,6:1.5 MPixel"},
-    {.label = "Easy Shoot",       .coded = true,  .index = 11, .codes = "0:Full Auto,1:Manual,2:Landscape,3:Fast Shutter,4:Slow Shutter,5:Night,6:B&W,7:Sepia,8:Portrait,9:Sports,10:Macro/Close-Up,11:Pan Focus"},
-    {.label = "Contrast",         .coded = true,  .index = 13, .codes = low_normal_high},
-    {.label = "Saturation",       .coded = true,  .index = 14, .codes = low_normal_high},
-    {.label = "Sharpness",        .coded = true,  .index = 15, .codes = low_normal_high},
-    {.label = "CCD ISO",          .coded = true,  .index = 16, .codes = "0:Not used,15:auto,16:50,17:100,18:200,19:400"},
-    {.label = "Metering Mode",    .coded = true,  .index = 17, .codes = low_normal_high},
-    {.label = "AF Point",         .coded = true,  .index = 19, .codes = low_normal_high},
-    {.label = "Exposure Mode",    .coded = true,  .index = 20, .codes = low_normal_high},
-    {.label = "Long focal",       .coded = false, .index = 24, .codes = ""},
-    {.label = "Short focal",      .coded = false, .index = 25, .codes = ""},
-    {.label = "Focal Units",      .coded = false, .index = 26, .codes = ""},
-    {.label = "Flash Details",    .coded = false, .index = 29, .codes = ""},
-    {.label = "Focus Mode",       .coded = true,  .index = 32, .codes = low_normal_high},
+    {.label = "Macro mode",       .element = 1,  .codes = "1:Macro,2:Normal"},
+    {.label = "Self Timer",       .element = 1},
+    {.label = "Compression Rate", .element = 3,  .codes = "0:SuperFine,1:Fine,2:Normal,3:Basic,5:SuperFine"},
+    {.label = "Flash Mode",       .element = 4,  .codes = "0:Not fired,1:Auto,2:On,3:Red-eye,4:Slow sync,5:Auto+red-eye,6:On+red eye,16:External flash"},
+    {.label = "Drive Mode",       .element = 5,  .codes = "0:Single,1:Continuous"},
+    {.label = "Focus Mode",       .element = 7,  .codes = "0:One-Shot,1:AI Servo,2:AI Focus,3:MF,4:Single,5:Continuous,6:MF"},
+    {.label = "Image Size",       .element = 10, .codes = "0:Large,1:Medium,2:Small,4:5MPixel,5:2 MPixel,6:1.5 MPixel"},
+    {.label = "Easy Shoot",       .element = 11, .codes = "0:Full Auto,1:Manual,2:Landscape,3:Fast Shutter,4:Slow Shutter,5:Night,6:B&W,7:Sepia,8:Portrait,9:Sports,10:Macro/Close-Up,11:Pan Focus"},
+    {.label = "Contrast",         .element = 13, .codes = low_normal_high},
+    {.label = "Saturation",       .element = 14, .codes = low_normal_high},
+    {.label = "Sharpness",        .element = 15, .codes = low_normal_high},
+    {.label = "CCD ISO",          .element = 16, .codes = "0:Not used,15:auto,16:50,17:100,18:200,19:400"},
+    {.label = "Metering Mode",    .element = 17, .codes = low_normal_high},
+    {.label = "AF Point",         .element = 19, .codes = low_normal_high},
+    {.label = "Exposure Mode",    .element = 20, .codes = low_normal_high},
+    {.label = "Long focal",       .element = 23},
+    {.label = "Short focal",      .element = 24},
+    {.label = "Focal Units",      .element = 25},
+    {.label = "Flash Details",    .element = 28},
+    {.label = "Focus Mode",       .element = 32, .codes = low_normal_high},
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(camera_settings_lines) == 20);
@@ -138,12 +148,12 @@
 // 65504 is 65536 - 32, so -1 EV, and 65472 is 65536 - 64, so -2 EV. The thirds are rounded to
 // whole units, 12 for 0.33 and 20 for 0.67.
 const ArrayLine shot_info_lines[] = {
-    {.label = "White balance",    .coded = true,  .index = 7,  .codes = "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
-    {.label = "Sequence Number",  .coded = false, .index = 9,  .codes = ""},
-    {.label = "OpticalZoom Step", .coded = false, .index = 11, .codes = ""},
-    {.label = "AF point",         .coded = false, .index = 14, .codes = ""},
-    {.label = "Flash bias",       .coded = true,  .index = 15, .codes = "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
-    {.label = "Distance",         .coded = false, .index = 19, .codes = ""},
+    {.label = "White balance",    .element = 7,  .codes = "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
+    {.label = "Sequence Number",  .element = 8},
+    {.label = "OpticalZoom Step", .element = 10},
+    {.label = "AF point",         .element = 13},
+    {.label = "Flash bias",       .element = 15, .codes = "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+    {.label = "Distance",         .element = 18},
 };
 static_assert(std::size(shot_info_lines) == 6);
 
@@ -180,12 +190,12 @@
 
 // Canon tag 0x0001: camera settings, one short per element.
 std::string decode_canon_camera_settings(const std::string& value_text) {
-    return array_lines(value_text, std::begin(camera_settings_lines), std::end(camera_settings_lines));
+    return array_lines(value_text, camera_settings_lines);
 }
 
 // Canon tag 0x0004: shot information, one short per element.
 std::string decode_canon_shot_info(const std::string& value_text) {
-    return array_lines(value_text, std::begin(shot_info_lines), std::end(shot_info_lines));
+    return array_lines(value_text, shot_info_lines);
 }
 
 // Canon tag 0x000F: element 0 is the array's length in bytes; every later
